Several command loop tests pass even if the loop stops before reading all the keys they queue. "Nothing happens" tests are the worst case: a loop that quits on the first pan key gives the same result as one that ignores it. Make the table-driven tests and the ignored-key, file-name, delete and overlay-then-delete tests fail when queued input goes unread, and have a failure say whether the loop ended early or wanted more keys. On a short picture, also play the pan keys one at a time, so that opposite moves cannot hide each other.

The loop tests queue steps on `host_`, call `view()` and compare the result. `view()` returns whatever ended the loop, and it does not tell how far the script got. Only the test that makes the comparison of `host_.next` with `host_.steps.size()` itself knows that. `LeavingKeysGiveTheirResults` and `SaveKeysWriteTheirFormats` make it. The screens-over-the-picture, file-name and delete tests clear the same two fields before each run but do not look at them afterwards.

The gap matters most where the expected outcome is that nothing changes. `PanningAShortPictureDoesNothing` queues Up, PgUp, Down and Enter, then expects `VIEW_NEXT`, a display start of 0 and the same frame. Suppose the loop wrongly treated Up as a reason to leave with `VIEW_NEXT`, which is 13. The result would be 13, the start 0 and the frame unchanged, so the present checks would pass with `host_.next` at 1 of 4 steps. With the position compared after the run, 1 against 4 fails.

The same holds for the key '2' on the 200-pixel picture. The script is "2\r", and leaving at once on '2' with `VIEW_NEXT` looks exactly like ignoring it. The test's own comment reads the result as proof that no redisplay ran. That is true, but the result does not prove that the Enter was the key that ended the loop. The '+' at the largest mode has the same shape.

The short-picture test has a second weakness, because it looks at the screen only after all three pan keys. If Up moved the view by one row and Down moved it back, the start would be 0 again and the movement would go unseen. Playing each key alone before the Enter closes that, and I keep the combined sequence as a fourth case so that nothing checked today is lost.

The cause is the same in all these places: starting a script, running it and judging whether it was played are separate statements that each test has to remember. So I put them together in a small fixture, `LoopTest`, between `ViewTest` and the picture fixtures of this file. Its `play` takes a callable that queues the steps, clears the old script first, runs the loop, checks the position and returns the loop's result for the test to compare.

A check in `TearDown` would need fewer changes, but it would see only the last run of a test. The table-driven tests run the loop once per case, and each case throws away the script before it, so an early end in the first case would be lost by the time of `TearDown`. Adding one more `EXPECT_EQ` beside each `view()` would work, but it repeats the very thing that got forgotten.

The two ways a script can go wrong deserve different messages. If the loop ends early, the position is smaller than the number of steps. If the loop wants more, the fixture's host ends the program with `kScriptUsedUp`, which arrives as 1099 after the 1000 is added. Today that shows as an unexplained 1099 beside the expected value. `play` therefore tests for that value too and says in words that the loop wanted a key after the last step. The caller's own comparison still fails as well, which is harmless.

`AfterAnOverlayTheLoopStillActsOnItsOwnFile` cannot use `view()`, because it has to pass `settings.file_spec` itself as the name, the buffer that the overlay's `show_file` rewrites. It carries its own try and catch for `pc::ProgramExit`. I give the new fixture a `play_on` that takes the name, and `play` calls it with `dos_name_`. The catch then moves out of the test into the shared code, along with the reason for the 1000: an exit with code 0 must not pass for a result of 0.

The order of the steps inside a run needs care. The name test calls `show(name)` for each name and sets `on_first_time_idle` before it queues its keys. `play` must therefore touch only `steps` and `next` and leave that callback alone. The old script now stays in place during `show`, but it has been used to the end by then, so it should have no step left to give. That is the same situation as the empty script of today.

For the delete tests I have to be sure that the stricter check holds with the program as it stands. Each of those scripts contains a single Enter as its last step. The expected results are `VIEW_NEXT` or 0, which the loop gives on leaving with Enter or a left click, and these pictures are shown without a mouse. So a run that gives the expected result has read the last step. For 'N' the position ends at 3 of 3, and it does the same for Escape and 'y'. The directory named SUB.GIF also ends with the Enter, after its failed delete.

The overlay-then-delete script has more Enters, so I check it separately. "fsmall\r0\r0\r" answers the name and two offset prompts, Alt+X and 'y' follow, and the last Enter leaves. The test already requires that BIG.GIF is gone, which can happen only if the 'y' was read after the overlay. A result of 0 then comes from the final Enter, so the position is at the end there too.

Since `play` makes its checks inside the fixture, a failure there would report the fixture's line and not the case. I put a `SCOPED_TRACE` at the top of each table loop, which names the case for those checks and for the rest of the body. The repeated `<< c.what` and `<< name` then add nothing and can go. For the delete answers I trace the character's number, because 27 does not print as anything readable.

The saved-area and prompt-row checks stay in the tests that have them. `play` could check `writer.areas_in_use` and `prompt_base_row` after every run, but a script that ends while a tall picture is panned probably leaves the prompt row nonzero on purpose. Making that a general rule would claim something about the loop that these tests do not need.

In `PlusAtTheLargestModeDoesNothing` the second run currently appends to the first script, so it goes on from position 2 of 4. With `play` it starts at 0 of 2, and the Enter that a custom step types can simply be part of "-\r", since `key` types the same character with scan code 0. The loop gets the same input as before, and the expected width of 800 still shows that the ignored '+' did not move the place in the list.

@@ -133,11 +133,51 @@
 
 // ---- The loop on a picture ----
 
+// Plays whole scripts. A run starts with the steps of its own script and no others, and it has to
+// use all of them: a loop that ends early can give the expected result although the keys under
+// test were never read, above all where the test expects that nothing happens.
+class LoopTest : public ViewTest {
+protected:
+    // Queues the steps of one run with key(), extended(), step() and the like.
+    using Script = std::function<void()>;
+
+    // Runs the loop with `script` on the picture shown last and gives the loop's result.
+    int play(const Script& script) { return play_on(dos_name_.c_str(), script); }
+
+    // The same for a file name that lies in a buffer of the caller's choice.
+    int play_on(const char* file_name, const Script& script) {
+        // The runs of a test share one host, so its script and its position in the script go back
+        // to the start before new steps are queued.
+        host_.steps.clear();
+        host_.next = 0;
+        script();
+        const int result = run_loop(file_name);
+        // The two ways in which a script and the loop can disagree. Either leaves the result for
+        // the test to compare, so these checks only add what went wrong.
+        EXPECT_NE(result, kScriptUsedUp + kExitOffset) << "the loop wanted a key after the last step";
+        EXPECT_EQ(host_.next, host_.steps.size()) << "the loop ended before the last step";
+        return result;
+    }
+
+private:
+    // Moves a program exit out of the range of the loop's results: an exit with code 0 becomes
+    // 1000 and cannot pass for a result of 0.
+    static constexpr int kExitOffset = 1000;
+
+    static int run_loop(const char* file_name) {
+        try {
+            return view_commands(file_name, image_header.width);
+        } catch (const pc::ProgramExit& e) {
+            return e.code + kExitOffset;
+        }
+    }
+};
+
 // A 64 x 48 picture, left half lime, right half red: shown in 320 x 200.
-class ShortPicture : public ViewTest {
+class ShortPicture : public LoopTest {
 protected:
     void SetUp() override {
-        ViewTest::SetUp();
+        LoopTest::SetUp();
         // A skip in the base SetUp returns from that function only, so it has to be checked again
         // here before a picture is made.
         if (IsSkipped()) return;
@@ -170,18 +210,11 @@
          [](ShortPicture& t) { t.key('/'); t.extended(SCAN_ALT_ENTER); }, VIEW_PREVIOUS},
     };
     for (const Case& c : cases) {
-        // The cases share one host, so its script and its position in the script go back to the
-        // start before new steps are queued.
-        host_.steps.clear();
-        host_.next = 0;
-        c.script(*this);
-        EXPECT_EQ(view(), c.result) << c.what;
-        // The loop must have used up the script: a smaller position means that it ended early and
-        // left keys unread. The two checks after it make sure that no saved screen area and no
-        // prompt row is left over for the next command.
-        EXPECT_EQ(host_.next, host_.steps.size()) << c.what;
-        EXPECT_EQ(writer.areas_in_use, 0) << c.what;
-        EXPECT_EQ(screen_context.prompt_base_row, 0) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(play([&] { c.script(*this); }), c.result);
+        // No saved screen area and no prompt row may be left over for the next command.
+        EXPECT_EQ(writer.areas_in_use, 0);
+        EXPECT_EQ(screen_context.prompt_base_row, 0);
     }
     EXPECT_STREQ(current_file_name.data(), "C:\\PIC.GIF");
 }
@@ -206,11 +239,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
-        host_.steps.clear();
-        host_.next = 0;
-        keys(c.typed);
-        EXPECT_EQ(view(), 0);
-        EXPECT_EQ(host_.next, host_.steps.size());
+        EXPECT_EQ(play([&] { keys(c.typed); }), 0);
         for (const auto& [name, start] : c.files) {
             std::ifstream in(path(name), std::ios::binary);
             // The buffer starts as zeros, so a file that is missing or too short leaves zeros in
@@ -231,14 +260,29 @@
 // 48 picture rows fit into the 200 of the screen, so there is nothing to pan to and the display
 // start must stay at 0 for either direction.
 TEST_F(ShortPicture, PanningAShortPictureDoesNothing) {
+    struct Case {
+        const char* what;
+        std::vector<int16_t> scans;
+    };
+    // Each key also runs alone, because in the sequence a wrong move by Up could be taken back by
+    // the Down after it before the screen is looked at.
+    const Case cases[] = {
+        {"Up", {SCAN_UP}},
+        {"PgUp", {SCAN_PGUP}},
+        {"Down", {SCAN_DOWN}},
+        {"Up, PgUp, Down", {SCAN_UP, SCAN_PGUP, SCAN_DOWN}},
+    };
     const pc::Frame before = frame();
-    extended(SCAN_UP);
-    extended(SCAN_PGUP);
-    extended(SCAN_DOWN);
-    key('\r');
-    EXPECT_EQ(view(), VIEW_NEXT);
-    EXPECT_EQ(crtc_start(), 0u);
-    EXPECT_EQ(frame().rgb, before.rgb);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int result = play([&] {
+            for (const int16_t scan : c.scans) extended(scan);
+            key('\r');
+        });
+        EXPECT_EQ(result, VIEW_NEXT);
+        EXPECT_EQ(crtc_start(), 0u);
+        EXPECT_EQ(frame().rgb, before.rgb);
+    }
 }
 
 TEST_F(ShortPicture, TwoDoublesTheWidthAndOneTakesItBack) {
@@ -294,7 +338,7 @@
     EXPECT_EQ(screen_mode.screen_width, 640);
 }
 
-class WidePicture : public ViewTest {};
+class WidePicture : public LoopTest {};
 
 // Twice 200 is 400, more than the 320 columns of the screen, so the key is ignored. A redisplay
 // would have changed the result from VIEW_NEXT to 0.
@@ -302,8 +346,7 @@
     make("-size 200x100 xc:red", "WIDE.GIF");
     show("WIDE.GIF");
     const pc::Frame before = frame();
-    keys("2\r");
-    EXPECT_EQ(view(), VIEW_NEXT);  // no redisplay ran
+    EXPECT_EQ(play([this] { keys("2\r"); }), VIEW_NEXT);  // no redisplay ran
     EXPECT_EQ(settings.double_size, 0);
     EXPECT_EQ(frame().rgb, before.rgb);
 }
@@ -315,15 +358,12 @@
     show("WIDE.GIF");
     ASSERT_EQ(screen_mode.screen_width, 1024);
     const pc::Frame before = frame();
-    keys("+\r");
-    EXPECT_EQ(view(), VIEW_NEXT);
+    EXPECT_EQ(play([this] { keys("+\r"); }), VIEW_NEXT);
     EXPECT_EQ(screen_mode.screen_width, 1024);
     EXPECT_EQ(frame().rgb, before.rgb);
     // One step down from the last entry shows that the ignored '+' did not move the place in the
     // list: the next smaller mode is 800 wide.
-    keys("-");
-    step([] { pc::type_key('\r', 0); });
-    EXPECT_EQ(view(), 0);
+    EXPECT_EQ(play([this] { keys("-\r"); }), 0);
     EXPECT_EQ(screen_mode.screen_width, 800);
 }
 
@@ -427,10 +467,10 @@
 }
 
 // A 640 x 480 picture that fills the locked mode: red with a lime square.
-class FullScreenPicture : public ViewTest {
+class FullScreenPicture : public LoopTest {
 protected:
     void SetUp() override {
-        ViewTest::SetUp();
+        LoopTest::SetUp();
         if (IsSkipped()) return;
         // The lime square covers the top left corner, where the prompts are drawn, so putting the
         // picture back has to restore two colours and not a plain area.
@@ -459,21 +499,22 @@
          [](FullScreenPicture& t, pc::Frame& f) { t.keys("f\r5\r"); t.snap_then_key(f, 27); }, 3},
     };
     for (const Case& c : cases) {
-        host_.steps.clear();
-        host_.next = 0;
+        SCOPED_TRACE(c.what);
         const pc::Frame before = frame();
         pc::Frame during;
-        c.script(*this, during);
-        key('\r');
-        EXPECT_EQ(view(), VIEW_NEXT) << c.what;
-        EXPECT_EQ(frame().rgb, before.rgb) << c.what;
-        ASSERT_EQ(during.height, 480) << c.what;
+        const int result = play([&] {
+            c.script(*this, during);
+            key('\r');
+        });
+        EXPECT_EQ(result, VIEW_NEXT);
+        EXPECT_EQ(frame().rgb, before.rgb);
+        ASSERT_EQ(during.height, 480);
         const int drawn_end = c.rows_drawn * 16;
         // One differing pixel in the drawn rows is enough here. The 16 pixel rows just below them
         // are left unchecked, and everything from drawn_end + 16 down must be untouched: for the
         // command screen 26 * 16 = 416 rows are drawn and the check starts at 432.
-        EXPECT_FALSE(rows_equal(during, before, 0, drawn_end)) << c.what;
-        EXPECT_TRUE(rows_equal(during, before, drawn_end + 16, 480)) << c.what << ": drawn below its rows";
+        EXPECT_FALSE(rows_equal(during, before, 0, drawn_end));
+        EXPECT_TRUE(rows_equal(during, before, drawn_end + 16, 480)) << "drawn below its rows";
     }
 }
 
@@ -504,22 +545,23 @@
     // The long name comes to 46 characters with its "C:\", so it needs more than the 40 columns
     // and tests that the larger area is put back too.
     for (const char* name : {"BIG.GIF", "ABCDEFGH\\ABCDEFGH\\ABCDEFGH\\ABCDEFGH\\BIG.GIF"}) {
-        host_.steps.clear();
-        host_.next = 0;
+        SCOPED_TRACE(name);
         show(name);
         const pc::Frame before = frame();
         pc::Frame during;
         // The name stays up for a time and not until a key, so the capture hangs on the first
         // timed wait instead of a queued step.
         host_.on_first_time_idle = [&during] { pc::scanout(during); };
-        extended(SCAN_ALT_F);
-        key('\r');
-        EXPECT_EQ(view(), VIEW_NEXT) << name;
-        ASSERT_EQ(during.height, 480) << name;
-        EXPECT_FALSE(rows_equal(during, before, 0, 16)) << name;
-        EXPECT_TRUE(rows_equal(during, before, 32, 480)) << name;
-        EXPECT_EQ(frame().rgb, before.rgb) << name;
-        EXPECT_EQ(writer.areas_in_use, 0) << name;
+        const int result = play([this] {
+            extended(SCAN_ALT_F);
+            key('\r');
+        });
+        EXPECT_EQ(result, VIEW_NEXT);
+        ASSERT_EQ(during.height, 480);
+        EXPECT_FALSE(rows_equal(during, before, 0, 16));
+        EXPECT_TRUE(rows_equal(during, before, 32, 480));
+        EXPECT_EQ(frame().rgb, before.rgb);
+        EXPECT_EQ(writer.areas_in_use, 0);
     }
     EXPECT_STREQ(current_file_name.data(), "C:\\ABCDEFGH\\ABCDEFGH\\ABCDEFGH\\ABCDEFGH\\BIG.GIF");
 }
@@ -533,26 +575,30 @@
     // The answer that deletes comes last, since the cases before it need the file. It also keeps
     // the expected count of deleted files at 1.
     for (const Case& c : {Case{'N', false, VIEW_NEXT}, Case{27, false, VIEW_NEXT}, Case{'y', true, 0}}) {
-        host_.steps.clear();
-        host_.next = 0;
-        extended(SCAN_ALT_X);
-        key(c.answer);
-        key('\r');
+        // As a number, because Escape does not print.
+        SCOPED_TRACE(::testing::Message() << "answer " << int(c.answer));
         // Set before each run so that a deletion shows as 5 going to 4.
         menu_file_count = 5;
-        EXPECT_EQ(view(), c.result) << c.answer;
-        EXPECT_EQ(std::filesystem::exists(path("BIG.GIF")), !c.removed) << c.answer;
-        EXPECT_EQ(deleted_file_count, c.removed ? 1 : 0) << c.answer;
-        EXPECT_EQ(menu_file_count, c.removed ? 4 : 5) << c.answer;
-        EXPECT_EQ(file_list_changed, c.removed ? 1 : 0) << c.answer;
+        const int result = play([&] {
+            extended(SCAN_ALT_X);
+            key(c.answer);
+            key('\r');
+        });
+        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(std::filesystem::exists(path("BIG.GIF")), !c.removed);
+        EXPECT_EQ(deleted_file_count, c.removed ? 1 : 0);
+        EXPECT_EQ(menu_file_count, c.removed ? 4 : 5);
+        EXPECT_EQ(file_list_changed, c.removed ? 1 : 0);
     }
 }
 
 TEST_F(FullScreenPicture, DeletingAFileAnotherProgramRemovedStillCounts) {
     std::filesystem::remove(path("BIG.GIF"));
-    extended(SCAN_ALT_X);
-    keys("Y\r");
-    EXPECT_EQ(view(), 0);
+    const int result = play([this] {
+        extended(SCAN_ALT_X);
+        keys("Y\r");
+    });
+    EXPECT_EQ(result, 0);
     EXPECT_EQ(deleted_file_count, 1);
 }
 
@@ -561,9 +607,11 @@
     // picture on the screen is still BIG.GIF; the name given to the loop is what changes.
     std::filesystem::create_directory(path("SUB.GIF"));
     dos_name_ = "C:\\SUB.GIF";
-    extended(SCAN_ALT_X);
-    keys("Y\r");
-    EXPECT_EQ(view(), VIEW_NEXT);
+    const int result = play([this] {
+        extended(SCAN_ALT_X);
+        keys("Y\r");
+    });
+    EXPECT_EQ(result, VIEW_NEXT);
     EXPECT_TRUE(std::filesystem::exists(path("SUB.GIF")));
     EXPECT_EQ(deleted_file_count, 0);
 }
@@ -600,21 +648,14 @@
 
 TEST_F(FullScreenPicture, AfterAnOverlayTheLoopStillActsOnItsOwnFile) {
     make("-size 16x8 xc:lime", "SMALL.GIF");
-    keys("fsmall\r0\r0\r");
-    extended(SCAN_ALT_X);
-    keys("y\r");
-    // The caller hands over show_file's own copy of the name, which the
-    // overlay's show_file rewrites.
-    int result = 0;
-    try {
-        // Called directly with the shared buffer, so the test passes only if the loop keeps its
-        // own copy of the name before an overlay can overwrite it.
-        result = view_commands(settings.file_spec.data(), image_header.width);
-    } catch (const pc::ProgramExit& e) {
-        // Moves a program exit out of the range of the loop's results: an exit with code 0 becomes
-        // 1000 and cannot pass for the expected 0.
-        result = e.code + 1000;
-    }
+    // The caller hands over show_file's own copy of the name, which the overlay's show_file
+    // rewrites. The test passes only if the loop keeps its own copy of the name before an overlay
+    // can overwrite that shared buffer.
+    const int result = play_on(settings.file_spec.data(), [this] {
+        keys("fsmall\r0\r0\r");
+        extended(SCAN_ALT_X);
+        keys("y\r");
+    });
     EXPECT_EQ(result, 0);
     EXPECT_FALSE(std::filesystem::exists(path("BIG.GIF")));
     EXPECT_TRUE(std::filesystem::exists(path("SMALL.GIF")));
